parseOptions accepts a value only as the word after its option. The common "--subject=Crash" spelling is refused as an unknown option, although --subject is a known one. Accept a value attached with "=" for every option that takes a value, with the same result as the two-word form. Only the first "=" separates, and an attached value may be empty. Giving an option in both forms still counts as giving it twice. A flag with an attached value, such as "--remove=yes", should fail with a message that the flag takes no value. Two-word command lines must keep working as they do today.

The loop in parseOptions treats each word at an option position as a complete option name. It binds option to arguments[i], compares it with five flag names, and then looks it up in kValued. A word that matches neither produces "unknown option: " followed by the word. Nothing in that path looks for an equals sign, so an attached value always becomes part of the name, and the lookup fails.

Take the words --bundle, demo, --subject=Crash, --body and text. Under the present lines, --bundle takes demo, and then --subject=Crash is compared as one string. It is not in kValued, so the result is nullopt with the error "unknown option: --subject=Crash". That message misleads, because --subject is a known option and only the spelling is unsupported. Under the new lines the same word splits into the name --subject and the value Crash, the map receives that pair, and --body then takes text as before.

The attached form also helps with something the two-word form makes awkward. The loop takes the next word as the value even when it starts with two dashes, so a forgotten value silently swallows the following option. I can't refuse such words, because a subject or body may rightly start with dashes and callers may pass one today. With --subject=--body the intent is at least explicit, and a script that always attaches its values can't lose an option that way.

I want the split to happen once, at the top of the loop, rather than as a special case after a failed lookup. A small splitOptionWord returns an OptionWord with the name and an optional value. The rest of the loop then works on a name, whichever way the value was written, and there is one lookup, one duplicate check and one emplace for both forms. Rewriting the arguments beforehand into the two-word form would be the other obvious way. It would lose the distinction between a flag with an attached value and a flag followed by a separate word, though, and I need that distinction for a useful message.

The value in OptionWord has to be an optional string and not a plain one. For --subject the value is absent and the next word must supply it, while for --subject= the value is present and empty. If both came out as an empty string, --subject= would consume the next word, which is the kind of surprise the attached form is meant to avoid. The comment above the draft job checks says that an empty --subject is accepted and an empty --bundle is refused. That check reads the map, so it covers --bundle= without further work, and I only extend the comment to say so.

Splitting at the first equals sign is the right choice because the option names contain none, while values easily can. So --subject=a=b gives the value a=b. A value in the two-word form is never split, since only the word at an option position goes through splitOptionWord. The words --subject and a=b therefore still give the subject a=b, exactly as now.

Flags need a decision of their own. Today --remove=yes fails as an unknown option. Once the name is split off, it would be easy to set the flag and ignore the value, but then --remove=no would turn removal on, which is worse than a refusal. I refuse any attached value on a flag, including an empty one, with the message "--remove takes no value". The same applies to --help=1, which fails inside the loop and never reaches the check that returns early for help and version.

The present flag code first compares the option with the five names and then runs a nested conditional over nearly the same names to choose the member, with version as the final fallback. Adding the refusal there would work, but a sixth flag added only to the first list would quietly set version. I replace both with one map from name to member pointer, behind flagMember, which returns null for anything that isn't a flag. The loop then asks one question, and the attached value is checked in one place for all five flags.

The unknown option message should stay as it is. Once option holds only the part before the equals sign, building the message from it would shorten "unknown option: --bogus=1" to "unknown option: --bogus". I therefore build it from arguments[i], which keeps the text identical and shows users the word they typed. The "needs a value" and "given twice" messages use the name, so --subject=a followed by --subject and b reports "--subject given twice", as the two-word form does.

The needs-a-value test must now apply only when no value is attached. Otherwise --subject=Crash as the last word would be refused, because no word follows it. I put that test and the step to the next word under the condition that word.value is absent. After that, word.value always holds a string, so it can be moved into the map, which is why utility gets included. The name is copied into the map and not moved, because the duplicate message still needs it afterwards.

The signature and the Options struct are unaffected, so the callers compile as they are. The command passes its argv words straight to parseOptions and gains the new form without any work there, and the fuzz target passes a vector of words in the same way. The help text of the command probably describes only the two-word form and could mention the other one later, but nothing depends on that.

Tests should pin that both forms give equal maps, that --subject=a=b keeps its second equals sign, and that --subject= gives an empty subject without consuming the next word. They should also cover --bundle= being refused by the existing requirement, a repeat across the two forms, --remove=yes and --remove= with the new message, and --bogus=1 with its whole word in the error. One case should keep the two-word behaviour fixed, where --subject followed by --body=x still takes --body=x as the subject.

@@ -4,10 +4,15 @@
  * --make-bundle, --check-only, --one-at-a-time, --result and --prune are checked in that order,
  * and whatever remains must be a draft job. On any failure, error is filled and nothing is
  * returned.
+ *
+ * A valued option takes the next word as its value, as in "--name Example", or the value attached
+ * to it after the first "=", as in "--name=Example". Both forms fill the map alike. A flag takes
+ * no value.
  */
 #include "host_command_options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host_command {
 
@@ -21,6 +26,36 @@
   return value >= least ? std::optional<long>(value) : std::nullopt;
 }
 
+namespace {
+
+using Flag = bool Options::*;
+
+// A word at an option position. "--subject" has no value here, while "--subject=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=": no option name holds one, but an attached value may.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The member that the named flag sets, or null if no flag has that name.
+Flag flagMember(const std::string& name) {
+  static const std::map<std::string, Flag> kFlags = {{"--remove", &Options::remove},
+                                                     {"--help", &Options::help},
+                                                     {"--version", &Options::version},
+                                                     {"--check-only", &Options::checkOnly},
+                                                     {"--one-at-a-time", &Options::oneAtATime}};
+  const auto found = kFlags.find(name);
+  return found == kFlags.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
   static const std::vector<std::string> kValued = {
       "--bundle",      "--subject",    "--body",       "--body-file",      "--log",
@@ -29,28 +64,33 @@
       "--recipient",   "--from"};
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // The nested conditional picks which flag to set, with version as the last branch.
-    if (option == "--remove" || option == "--help" || option == "--version" || option == "--check-only" ||
-        option == "--one-at-a-time") {
-      (option == "--remove"          ? options.remove
-       : option == "--help"          ? options.help
-       : option == "--check-only"    ? options.checkOnly
-       : option == "--one-at-a-time" ? options.oneAtATime
-                                     : options.version) = true;
+    OptionWord word = splitOptionWord(arguments[i]);
+    const std::string& option = word.name;
+    if (const Flag flag = flagMember(option)) {
+      // Refused rather than ignored, so that "--remove=no" does not turn the flag on.
+      if (word.value) {
+        error = option + " takes no value";
+        return std::nullopt;
+      }
+      options.*flag = true;
       continue;
     }
     if (std::find(kValued.begin(), kValued.end(), option) == kValued.end()) {
-      error = "unknown option: " + option;
+      // The whole word, with any attached value, as it was typed.
+      error = "unknown option: " + arguments[i];
       return std::nullopt;
     }
-    if (i + 1 == arguments.size()) {
-      error = option + " needs a value";
-      return std::nullopt;
+    if (!word.value) {
+      if (i + 1 == arguments.size()) {
+        error = option + " needs a value";
+        return std::nullopt;
+      }
+      // ++i takes the next word whole as the value even if it starts with "--" or holds "=", so
+      // "--subject --body" makes "--body" the subject.
+      word.value = arguments[++i];
     }
-    // ++i takes the next word as the value even if it starts with "--", so "--subject --body"
-    // makes "--body" the subject. emplace refuses a repeated key.
-    if (!options.values.emplace(option, arguments[++i]).second) {
+    // emplace refuses a repeated key, whichever form each value came in.
+    if (!options.values.emplace(option, std::move(*word.value)).second) {
       error = option + " given twice";
       return std::nullopt;
     }
@@ -93,7 +133,8 @@
     }
     return error.empty() ? std::optional<Options>(options) : std::nullopt;
   }
-  // An empty --bundle is refused, but an empty --subject is accepted.
+  // An empty --bundle is refused, but an empty --subject is accepted, whether the value is an empty
+  // word or attached as in "--subject=".
   if (!options.has("--bundle") || !options.has("--subject") || options.values["--bundle"].empty()) {
     error = "--bundle and --subject are required";
   } else if (options.has("--body") == options.has("--body-file")) {
